present_pipeline_ex has room to remember eight pipelines. Once that room is used up, a request for another combination of format and sharpening builds a new pipeline on each call, and vk_pass_layouts_reset never destroys those pipelines, so they outlive the layouts and are still alive when the device goes away. Please rework the bookkeeping here so that a given format and sharpening always yields the same pipeline until the reset, however many are in use, and the reset releases all of them. Treat each pass's set layout and pipeline layout as one unit too. Callers should need no changes.

The fault is in how present_pipeline_ex stores its result. It searches present_cache, an array of eight entries, and on a miss it builds a pipeline and walks the array again for an entry whose pipeline is null. If it finds one, it writes the result there. If all eight are taken, the loop ends without storing anything and the function still returns the new handle. Nothing signals that the pipeline was not recorded.

This has two consequences. The next call with the same format and sharpen value misses again and builds another pipeline, which is slow work for a function the window's present draw uses to get its pipeline. Each of those handles is also lost to vk_pass_layouts_reset, which destroys only what the array holds. Vulkan requires that objects made from a device are destroyed before the device is, so the unrecorded pipelines make the teardown invalid as well as wasteful.

Take an array already holding eight pairs, and a ninth pair, VK_FORMAT_A2B10G10R10_UNORM_PACK32 with sharpen false. Under the present lines the first call returns a new handle, the second call builds and returns another, and a reset afterwards destroys the eight stored pipelines and neither of these two. With the new lines the first call appends a ninth entry, the second call finds it and returns the same handle, and the reset destroys nine pipelines. A pair that is among the first eight behaves the same in both cases: it is built once and then found.

Reaching nine pairs takes some effort. Texture saving asks for VK_FORMAT_R8G8B8A8_UNORM without sharpening, and the present draw asks for the swapchain's format with either setting, so it would take several different swapchain formats within one device's life. That is probably rare, but the failure is silent when it does happen, and the limit of eight is not part of what the function promises its callers.

A larger array would only move the limit. Evicting an old entry to make room is worse, because the evicted pipeline may still be referenced by a command buffer the GPU has not finished, and this function has no way to know when destroying it is safe. Stopping the process when the array is full would turn a harmless request into a crash. A std::vector named present_pipelines fits best: it grows on demand, and the number of entries is bounded by the distinct pairs actually requested. A linear search remains adequate for so few entries, so a map would add nothing.

With a vector there are no free slots, so the null test in the lookup goes away. Each entry is appended only after VK_CHECK has passed, and VK_CHECK does not return on failure, so a stored pipeline is always a real one. Growth may move the entries in memory, but callers receive the VkPipeline handle by value and hold no reference into the list. The layouts must still be made before the build, because the build takes the present pipeline layout, so the make_layouts call stays between the lookup and the build.

The layouts have a related weakness in their bookkeeping. The set layout and the pipeline layout of a pass are always made by one call to vk_sampler_pass_layouts, and the code already treats the set as standing for the pair, yet the four handles are separate globals that the reset has to destroy and null one by one. I put the two handles in a small struct, pass_layouts, with one instance for the present pass and one for the post pass. The reset then loops over the two instances and returns each to its empty state as a whole, so a handle cannot be destroyed and left non-null by oversight.

The order of destruction changes slightly. Today both pipeline layouts go before both set layouts; with the loop, the present pass's pipeline layout and set layout go first, then those of the post pass. Vulkan does not care about the order between unrelated passes, and within each pass the pipeline layout still goes before the set it was made from. The present pipelines are destroyed before any layout, as they are now. The early return without a device also stays, so in that case the list and the handles are kept as they are.

For callers, the functions keep their signatures, and the arguments to vk_sampler_pass_layouts keep their values: one sampler and 48 bytes for the present pass, three samplers and 32 bytes for the post pass. The only new dependency is the standard header <vector>. The comments about slots and about present_pl would become false, so they have to be reworded together with the code.

A test should request more than eight distinct pairs, for example five colour formats the device can render to with both sharpen values, and then request all ten again and expect the same ten handles. The ninth and tenth are the ones that fail today. A second check could reset, ask for one pair again and expect a non-null pipeline, which covers both the emptied list and the rebuilt layouts. That one needs care, because other pipelines made with the post layouts may still be in use in the same process, so it probably belongs at the end of a test's device life.

@@ -1,6 +1,8 @@
 // The layouts of the full-screen sampler passes, and the present pipeline
 // (see vk_pass_layouts.h).
 #include "nvn/vulkan/shaders/vk_pass_layouts.h"
+
+#include <vector>
 
 #include "nvn/vulkan/device/vk_check.h"
 #include "nvn/vulkan/device/vk_context.h"
@@ -8,84 +10,81 @@
 
 namespace {
 
-// A null handle means not made yet; the init functions test the set layouts for it, and the reset
-// puts all four handles back to null.
-VkDescriptorSetLayout present_set = VK_NULL_HANDLE, post_set = VK_NULL_HANDLE;
-VkPipelineLayout present_pl = VK_NULL_HANDLE, post_pl = VK_NULL_HANDLE;
+// The two layouts of one pass. A null handle means not made yet; the init functions test the set
+// layout for it, and the reset puts both handles back to null.
+struct pass_layouts {
+  VkDescriptorSetLayout set = VK_NULL_HANDLE;
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+};
+pass_layouts present_pass, post_pass;
 
 struct present_entry {
   VkFormat format;
   bool sharpen;
   VkPipeline pipeline;
 };
-// A slot with a null pipeline is free. Slots fill from the front and are emptied only by
-// vk_pass_layouts_reset.
-present_entry present_cache[8] = {};
+// Every present pipeline handed out, one per format and sharpening. The list grows as needed, so
+// that none is built twice or missed by vk_pass_layouts_reset, which alone empties it.
+std::vector<present_entry> present_pipelines;
 
 void make_layouts(void) {
   // The set layout stands for the pair, since one call makes it and the pipeline layout together.
-  if (present_set) return;
-  vk_sampler_pass_layouts(1, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 48, &present_set, &present_pl);
+  if (present_pass.set) return;
+  vk_sampler_pass_layouts(1, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT, 48, &present_pass.set,
+                          &present_pass.layout);
 }
 
 }  // namespace
 
 VkDescriptorSetLayout present_set_layout(void) {
   make_layouts();
-  return present_set;
+  return present_pass.set;
 }
 
 VkPipelineLayout present_layout(void) {
   make_layouts();
-  return present_pl;
+  return present_pass.layout;
 }
 
 VkPipeline present_pipeline_ex(VkFormat format, bool sharpen) {
-  for (const present_entry &e : present_cache)
-    if (e.pipeline && e.format == format && e.sharpen == sharpen) return e.pipeline;
-  // Needed before the build, which takes present_pl; a cache hit above implies the layouts were
+  for (const present_entry &e : present_pipelines)
+    if (e.format == format && e.sharpen == sharpen) return e.pipeline;
+  // Needed before the build, which takes the pipeline layout; a hit above implies the layouts were
   // made earlier.
   make_layouts();
   VkPipeline p = VK_NULL_HANDLE;
   VK_CHECK(vk_fullscreen_pipeline_ex(vk_builtin_shader("present.vert"),
-                                     vk_builtin_shader(sharpen ? "present_rcas.frag" : "present.frag"), present_pl,
-                                     format, VK_FORMAT_UNDEFINED, 0, &p));
-  for (present_entry &e : present_cache) {
-    if (e.pipeline) continue;
-    e = {format, sharpen, p};
-    break;
-  }
+                                     vk_builtin_shader(sharpen ? "present_rcas.frag" : "present.frag"),
+                                     present_pass.layout, format, VK_FORMAT_UNDEFINED, 0, &p));
+  present_pipelines.push_back({format, sharpen, p});
   return p;
 }
 
 void post_layout_init(void) {
-  if (post_set) return;
-  vk_sampler_pass_layouts(3, VK_SHADER_STAGE_FRAGMENT_BIT, 32, &post_set, &post_pl);
+  if (post_pass.set) return;
+  vk_sampler_pass_layouts(3, VK_SHADER_STAGE_FRAGMENT_BIT, 32, &post_pass.set, &post_pass.layout);
 }
 
 VkPipelineLayout post_layout(void) {
   post_layout_init();
-  return post_pl;
+  return post_pass.layout;
 }
 
 VkDescriptorSetLayout post_set_layout(void) {
   post_layout_init();
-  return post_set;
+  return post_pass.set;
 }
 
 void vk_pass_layouts_reset(void) {
   // Without a device nothing can be destroyed, so the handles are left as they are.
   if (!g_vk.dev) return;
-  for (present_entry &e : present_cache) {
-    if (e.pipeline) vkDestroyPipeline(g_vk.dev, e.pipeline, nullptr);
-    // Clearing the slot keeps a later lookup from returning a destroyed pipeline.
-    e = present_entry{};
+  for (const present_entry &e : present_pipelines) vkDestroyPipeline(g_vk.dev, e.pipeline, nullptr);
+  // Emptying the list keeps a later lookup from returning a destroyed pipeline.
+  present_pipelines.clear();
+  for (pass_layouts *pass : {&present_pass, &post_pass}) {
+    if (pass->layout) vkDestroyPipelineLayout(g_vk.dev, pass->layout, nullptr);
+    if (pass->set) vkDestroyDescriptorSetLayout(g_vk.dev, pass->set, nullptr);
+    // Null handles make the next use build the layouts again, on whichever device is then current.
+    *pass = pass_layouts{};
   }
-  if (present_pl) vkDestroyPipelineLayout(g_vk.dev, present_pl, nullptr);
-  if (post_pl) vkDestroyPipelineLayout(g_vk.dev, post_pl, nullptr);
-  if (present_set) vkDestroyDescriptorSetLayout(g_vk.dev, present_set, nullptr);
-  if (post_set) vkDestroyDescriptorSetLayout(g_vk.dev, post_set, nullptr);
-  // Null handles make the next use build the layouts again, on whichever device is then current.
-  present_pl = post_pl = VK_NULL_HANDLE;
-  present_set = post_set = VK_NULL_HANDLE;
 }
